When vx-compile runs out of memory over an existing target, the tests compare only the old target's bytes, so a lost file mode goes unnoticed. Where a memory-limited run on every core ends with status 0, nothing checks that a new target was written. The full standard output case only asks whether a target exists, starting from an empty folder.

Please have these three cases pin down what becomes of an existing target, both its content and its permissions. People recompile over earlier targets, so a silent change there matters. Existing checks must stay as strict.

The memory-limited cases start by writing "old target" to Target() and finish by reading it back. That proves the bytes survive a failed run, but it says nothing about the mode. writeFile gives the file whatever mode the process's umask leaves, and no line in those cases looks at the mode afterwards. A failing compiler that recreated the file with the same bytes under a narrower mode would therefore pass.

The run on every core has a second gap. Its content check sits inside a condition on run.status != 0, so a run that ends with 0 is only held to EXPECT_LE(run.status, 2). If one of the limits of 100, 230 or 300 MiB lets the compile succeed, nothing asks whether a new target is there. A status of 0 with the old bytes still in place is exactly the kind of lie this test ought to catch.

The full standard output case is different again. It expects status 2, the message about standard output, and fs::exists(Target()). On a fresh folder that last check is meaningful, because only the compiler can have made the file. It does not cover the ordinary situation in which a target from an earlier compile is already there, and simply placing an old file first would make the existence check pass by itself.

So I want one way to put an old target in place, and two questions to ask afterwards: was it kept, or was it replaced. These belong in the VxCompileFaults fixture, because it already owns Target() and the folder. Free functions would need the path passed in each time and would gain nothing. The old bytes and the old mode become constants of the fixture, so the placing and the checking cannot drift apart.

For the mode I choose 0640. The usual modes of a newly made file are 0644 under the common umask of 022 and 0600 for a private temporary file, so a target that is made anew without copying the old permissions normally shows up. A umask of 027 would produce 0640 for a new file and hide such a fault, but the value is still far more telling than whatever mode writeFile happens to leave. PlaceOldTarget sets it explicitly with fs::permissions, so the starting point itself does not depend on the umask.

The two questions return ::testing::AssertionResult instead of holding EXPECT lines of their own. A failing EXPECT inside a helper reports the helper's line, which is little use when several tests share it. With a returned result, EXPECT_TRUE reports the line in the test, the message says what went wrong, and the caller can still append the program's error output. Both questions end in the same mode comparison, which uses the existing modeOf and prints the modes in octal. That needs a string stream, hence the <sstream> include.

OldTargetKept asks for the file's existence first, then for its bytes, then for its mode. OldTargetReplaced cannot merely ask that the bytes differ from the old ones, since a target truncated to nothing differs as well. It treats a missing or empty file as no new target, rejects the old bytes, and only then looks at the mode. Checking existence before reading also means I do not rely on what readFile does with a missing file.

Take a run at 100 MiB that ends with status 2, leaves the bytes "old target", but leaves the file with mode 0600. Under the present lines the status passes EXPECT_LE and the bytes compare equal, so the test is green. With the fixture's check, the bytes still match, but the mode is 0600 where 0640 was set, and the test fails with "the target has mode 600 instead of 640".

Now take a run at 300 MiB that ends with status 0 while the old file lies untouched. Today the condition is false and the content is not read at all, so the test passes. Under the new lines status 0 leads to OldTargetReplaced, which finds the old bytes and fails with "the old target is still there". A genuine success gives a non-empty file with other bytes and mode 0640, and passes. I do not assume which of the three limits succeed; the status of each run decides which question is asked.

In the full standard output case I keep the first run as it is, because it is the one that shows a target being created from nothing. A second run follows with the same limits, this time over an old target. It must again end with status 2 and report the same line on standard error, and the target must be a new one under mode 0640. Since the first run already establishes that the target is written although the output fails, expecting a replacement here is the natural continuation. That the mode survives a replacement is what the program probably does for any writable target, and this pins it down for a run that ends in failure.

The run on one processor at 160 MiB always expects an error, either from outside the compile with status 2 or from inside it with status 1. There only OldTargetKept applies, and the bytes are still compared exactly as before, with the mode added. I do not add a claim about other files beside the target, because these cases give no ground for one.

None of this changes how vx-compile is started: the limits, the arguments and the statuses expected today all remain. Every replaced comparison is contained in a stricter one, so nothing the tests catch now slips through. The cost is one more small compile in the full output case, which is minor next to the documents used for the memory cases. What remains to be confirmed by running the suite is that all three limits on every core agree with the stricter reading of status 0.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/FifoWatchdog.h"
@@ -67,6 +68,49 @@
 
 struct VxCompileFaults : ::testing::Test {
     fs::path Target() const { return folder / "out.ddd"; }
+
+    // The target of an earlier compile. Its mode is neither 0644 nor 0600, the usual modes
+    // of a new file, so that a target made anew without the old mode shows.
+    static constexpr char kOldTarget[] = "old target";
+    static constexpr mode_t kOldMode = 0640;
+
+    void PlaceOldTarget() const
+    {
+        vx::test::writeFile(Target(), kOldTarget);
+        fs::permissions(Target(), static_cast<fs::perms>(kOldMode));
+    }
+
+    // Whether the old target is still there, with its bytes and its mode.
+    ::testing::AssertionResult OldTargetKept() const
+    {
+        if (!fs::exists(Target()))
+            return ::testing::AssertionFailure() << "the old target is gone";
+        if (vx::test::readFile(Target()) != kOldTarget)
+            return ::testing::AssertionFailure() << "the old target was written over";
+        return OldModeKept();
+    }
+
+    // Whether a new target lies in the old one's place, under the old one's mode.
+    ::testing::AssertionResult OldTargetReplaced() const
+    {
+        const std::string bytes = fs::exists(Target()) ? vx::test::readFile(Target()) : std::string();
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "there is no new target, or an empty one";
+        if (bytes == kOldTarget)
+            return ::testing::AssertionFailure() << "the old target is still there";
+        return OldModeKept();
+    }
+
+    ::testing::AssertionResult OldModeKept() const
+    {
+        const mode_t mode = modeOf(Target());
+        if (mode == kOldMode)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the target has mode " << std::oct << mode << " instead of " << kOldMode;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     vx::test::TempDir folder;
 };
 
@@ -150,7 +194,7 @@
     if (vx::test::underAddressSanitizer())
         GTEST_SKIP() << "the sanitizer ends a program out of memory itself";
     vx::test::writeFile(folder / "big.xml", repeatedPages(1000));
-    vx::test::writeFile(Target(), "old target");
+    PlaceOldTarget();
     // On one processor: no worker threads to make (oneTBB ends the process itself when it
     // cannot make one).
     vx::test::ToolLimits limits;
@@ -164,7 +208,7 @@
     const bool inside = run.status == 1 && run.out.find("not enough memory to build the target binary")
                                                != std::string::npos;
     EXPECT_TRUE(outside || inside) << run.status << "\n" << run.out.substr(0, 2000) << run.err;
-    EXPECT_EQ(vx::test::readFile(Target()), "old target");
+    EXPECT_TRUE(OldTargetKept());
 }
 
 // On every core the threads asked for fit the address space: whatever the limit, the run
@@ -176,15 +220,18 @@
     vx::test::writeFile(folder / "big.xml", repeatedPages(1000));
     for (const uint64_t memoryMiB : {100u, 230u, 300u}) {
         SCOPED_TRACE(std::to_string(memoryMiB) + " MiB");
-        vx::test::writeFile(Target(), "old target");
+        PlaceOldTarget();
         vx::test::ToolLimits limits;
         limits.memoryMiB = memoryMiB;
         const ToolRun run = vx::test::runTool("vx-compile", {(folder / "big.xml").string(), Target().string()},
                                               folder.path(), limits);
         ASSERT_TRUE(run.finished) << "vx-compile did not end";
         EXPECT_LE(run.status, 2) << run.err;
-        if (run.status != 0) {
-            EXPECT_EQ(vx::test::readFile(Target()), "old target");
+        // The status tells which target lies there: the new one after 0, else the old one.
+        if (run.status == 0) {
+            EXPECT_TRUE(OldTargetReplaced()) << run.err;
+        } else {
+            EXPECT_TRUE(OldTargetKept()) << run.err;
         }
     }
 }
@@ -201,6 +248,15 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("vx-compile: standard output could not be written"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(Target()));
+
+    // A target from before is replaced all the same and keeps its mode.
+    PlaceOldTarget();
+    const ToolRun again =
+        vx::test::runTool("vx-compile", {(folder / "panel.xml").string(), Target().string()}, folder.path(), limits);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_NE(again.err.find("vx-compile: standard output could not be written"), std::string::npos) << again.err;
+    EXPECT_TRUE(OldTargetReplaced()) << again.err;
 }
 
 } // namespace
